Match dates, start times and chat send times are only trimmed before they are checked, so text typed with full-width digits, colons or hyphens, such as １９：３０, doesn't count as valid. Japanese operators type this easily. Accept it, and have the draft carry the ordinary half-width form.

Today `ScheduledDate`, `ScheduledTime` and `SendTime` go through `base::TrimSpace` and nothing else, so whatever characters the document holds reach the later checks and the draft unchanged. The schedule helpers are documented to read "YYYY-MM-DD" and "H:MM" or "HH:MM", which almost certainly means ASCII only. A Japanese input method readily produces the same date or time in full-width characters. The meaning is clear, yet the draft is treated as having a malformed date or time.

I convert the text right after trimming, in the same expression that fills each field. Every later use of the field then sees one spelling: the validity check, any comparison of starts, and the draft that is written back as JSON. Teaching the schedule readers to accept full-width text would be wider than needed, and it would leave the odd spelling stored in the draft for other code to handle. Converting in both modes also matters, because the builder checks a draft leniently during chat turns and strictly before creation, and the two must agree on what a time is.

With the present lines, a start time of "１９：３０" stays "１９：３０" in `m.ScheduledTime`; with the new ones it becomes "19:30". Likewise "２０２６－１２－１７" becomes "2026-12-17". The conversion covers U+FF0D and U+FF10 to U+FF1A, which are the hyphen, the ten digits and the colon, and each lies 0xFEE0 above its ASCII counterpart. Other characters pass through, so "明日" stays as it is and should still be reported. A mixed text such as "明日１９：３０" comes back as "明日19:30", a small visible difference in a lenient draft. I leave names and chat messages alone, since full-width text there may be intended. I also leave out look-alikes such as the mathematical minus sign, because those are not full-width forms of the hyphen.

The comment on `normalizeAITournamentDraft` lists every way a strict result may differ from its input, so it has to mention this conversion too. Tests should pin a full-width date, start time and send time in strict mode, each coming back in half-width form. They should also check that a full-width start and its half-width twin on the same date count as the same start, and that ASCII input is unchanged.

@@ -361,6 +361,20 @@
 
 #undef VELMORA_TRY
 
+// Dates and times typed with a Japanese input method may hold full-width characters. Digits, colons
+// and hyphens become their ASCII forms, so "１９：３０" gives "19:30"; other characters stay.
+std::string halfWidthDateTime(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    uint32_t cp = base::DecodeRune(s, i);
+    // U+FF0D is the hyphen, U+FF10 to U+FF1A are the digits and the colon; each lies 0xFEE0 above
+    // its ASCII form.
+    if (cp == 0xFF0D || (cp >= 0xFF10 && cp <= 0xFF1A)) cp -= 0xFEE0;
+    base::AppendRune(out, cp);
+  }
+  return out;
+}
+
 // The findings of one check: warnings in lenient mode, the first error in strict mode.
 struct Findings {
   // Fixed for the whole check; it decides which of the two texts given to add is kept.
@@ -388,8 +402,8 @@
 
 // Wrong JSON types fail in both modes; the mode only matters for the rules checked afterwards.
 // Since each finding ends a strict check, a strict success carries no warnings, and its draft
-// differs from the input only by trimming, defaults, catalogue names, the settings pass and the
-// zeroed minutes of chats with a send time.
+// differs from the input only by trimming, half-width dates and times, defaults, catalogue names,
+// the settings pass and the zeroed minutes of chats with a send time.
 base::Result<CheckedDraft> normalizeAITournamentDraft(const Value& doc, const std::vector<PlaylistOption>& catalogue,
                                                       bool strict, base::TimePoint now, const points::Settings& base) {
   // Re-read through JSON so every number is judged by how it is written.
@@ -460,8 +474,8 @@
     const size_t number = i + 1;
     const std::string label = fmt::format("第{}試合", number);
     Match m;
-    m.ScheduledDate = base::TrimSpace(in.ScheduledDate);
-    m.ScheduledTime = base::TrimSpace(in.ScheduledTime);
+    m.ScheduledDate = halfWidthDateTime(base::TrimSpace(in.ScheduledDate));
+    m.ScheduledTime = halfWidthDateTime(base::TrimSpace(in.ScheduledTime));
     m.ModeName = base::TrimSpace(in.ModeName);
     m.MapName = base::TrimSpace(in.MapName);
     m.PlaylistName = base::TrimSpace(in.PlaylistName);
@@ -550,7 +564,7 @@
       const ChatInput& ci = in.Chats[j];
       const std::string chatLabel = fmt::format("{}のチャット{}", label, j + 1);
       Chat c;
-      c.SendTime = base::TrimSpace(ci.SendTime);
+      c.SendTime = halfWidthDateTime(base::TrimSpace(ci.SendTime));
       c.Message = base::TrimSpace(ci.Message);
       c.MinutesBefore = ci.MinutesBefore.value_or(kDefaultMinutesBefore);
       // In lenient mode a chat with an empty text stays in the draft, so the page can still show
